When the program is closed while the update check is still preparing its request, the check counts that request against the daily limit, although the network layer refuses to send it. A failure while the form is being built uses up a request in the same way. If the program ends during the HTTPS attempt, a pointless HTTP attempt follows.

A check that finds the program ending before its request is counted should leave the day's count alone, and no HTTP retry should start once the program is ending. In both cases the check's error log should say why it stopped.

CheckNow does its daily accounting early. Once dailyLimitReached lets the check through, it raises dayCount and writes LastUpdateCheck and LastUpdateCheckCount, and only then does it build the form fields and call send. The count therefore records an intention to send, and two things can still go wrong between the count and the request.

The first is the end of the program. PostForm refuses to start once backgroundWorkEnding answers true, and it reports that refusal as an AppError like any other failure. send treats this as an ordinary HTTPS failure, records it and goes on to the HTTP attempt, which is refused as well. The service has received nothing, yet the stored count has gone up. A user who opens the program briefly a few times in a day can lose requests this way.

The second is the form itself. The field list calls GetOSDescription and GetUserLocaleName after the count has been written. If either raises, the exception leaves CheckNow with the request already counted and nothing sent. I do not expect this often, but the order of the statements is the only reason it costs anything, so I build the field list before the count is written.

Take a stored day equal to today and a stored count of 4, with the program starting to end just before the accounting. The daily limit is 5, so dailyLimitReached lets the check through. The present lines write 5, both attempts are refused, and the next start on the same day finds the limit reached. With the new lines the test for the ending program comes first, so the stored count stays at 4 and the next start still has one request left. The log then gains a single entry, "Error: Program is ending!", in place of an HTTPS entry and an HTTP entry.

I considered keeping the present order and writing the old day and count back after a refused request. That needs a way to tell a refusal from a transfer that was cut off halfway, and PostForm raises the same AppError type for both. A request that was cut off may already have reached the service, so giving it back could push the real number of requests past the daily limit. Testing before the count avoids that question, and a request that has been counted stays counted.

A small window remains. The program can start to end after the test and before PostForm looks at the same condition, and that request is still counted. Between the two there are only the count calculation and two writes to the store, because the form is already complete by then. The other order, counting after the request, would be worse: a process killed during a transfer would leave a request that the store knows nothing about.

In send, the new test stands between the HTTPS failure and the HTTP attempt. It does not matter whether the HTTPS attempt failed because of the ending or for a reason of its own, since an HTTP attempt would be refused in either case. The HTTPS entry stays in the log, followed by the new one. For example, if HTTPS times out while the window is closing, the log today holds the time-out and then an HTTP refusal, whereas afterwards it holds the time-out and then the reason for stopping. Returning the empty text is safe here, because the recorded errors make useReply ignore it, just as they do when both attempts fail.

I record the stop through RecordCheckError instead of returning silently. The log is the place where the check explains why it has no result, and the set CheckErrorFlag is accurate, because there is no usable reply. The return in CheckNow never reaches useReply, so nothing from a reply touches the shared state. A reply that does arrive while the program is ending is still used as before: that request has been spent, and its version and address are worth storing for the next run.

The comment above the daily limit speaks of both rules and gives an example for the counting rule. The two rules now stand further apart, so I move the example next to the count and let the first comment point down to it. The fields keep their order, names and values, which matters because the service reads them. The overview at the top of the file should also mention the new stopping points.

A test should mark the program as ending, run Execute with a stored count of 2 for today, and expect the stored count to remain 2, checkErrorFlag to be set and CheckDone to be true. Such a test probably needs a process of its own, since the ending state does not look reversible. A check in a program that is not ending should still turn 2 into 3 and send the same seven fields. The retry case needs a server that holds the HTTPS attempt open while the ending begins, and it should then see no HTTP request.

@@ -2,9 +2,11 @@
  * Runs the background update check. start hands a shared TChecker to a background job whose lambda
  * keeps it alive. Execute wraps CheckNow so that any exception becomes an entry in the checker's
  * error log, and it sets CheckDone last. CheckNow reads and updates the bookkeeping in the shared
- * store, applies the daily limit and builds the form. send posts the form over HTTPS and then over
- * HTTP, and useReply checks the tagged reply and copies its version and address into the shared
- * state and the store. A set CheckErrorFlag keeps a reply from being used.
+ * store, applies the daily limit and builds the form; it counts the request only once the form is
+ * complete and the program is not ending. send posts the form over HTTPS and then over HTTP, but
+ * starts no HTTP attempt once the program is ending. useReply checks the tagged reply and copies
+ * its version and address into the shared state and the store. A set CheckErrorFlag keeps a reply
+ * from being used.
  */
 #include "webservice/updatecheck.h"
 
@@ -27,6 +29,8 @@
 namespace
 {
 const QString invalidServerResponse = QStringLiteral("INVALIDSERVERRESPONSE");
+// The log entry of a check that stops early because the program is ending.
+const QString programEnding = QStringLiteral("Error: Program is ending!");
 
 // The readable name of an exception's type, such as "AppError" or "std::bad_alloc".
 QString typeName(const std::exception &error)
@@ -131,14 +135,12 @@
         return;
 
     const QString today = todayText();
-    // Both rules compare the stored day text with today's; for example, a third request today
-    // turns a stored count of 2 into 3.
+    // This rule and the counting rule below both compare the stored day text with today's.
     if (dailyLimitReached(lastCheckDay, today, dayCount))
         return;
-    dayCount = dayCountWithRequest(lastCheckDay, today, dayCount);
-    writeQuietly(store, QStringLiteral("LastUpdateCheck"), today);
-    writeQuietly(store, QStringLiteral("LastUpdateCheckCount"), QString::number(dayCount));
-
+
+    // The form is complete before the request is counted, so that a failure while it is built
+    // uses up none of the day's requests.
     const QStringList fields{
         QStringLiteral("cmd=check"),
         QStringLiteral("appname=") + m_request.AppName,
@@ -148,6 +150,18 @@
         QStringLiteral("guid=") + guid,
         QStringLiteral("howmany=") + QString::number(howMany),
     };
+    // PostForm refuses to start once the program is ending, so the request is not counted
+    // either: the stored day and count stay as they are for the next run.
+    if (backgroundWorkEnding()) {
+        RecordCheckError(programEnding);
+        return;
+    }
+
+    // From here on the request stays counted, even when it fails or is cut off, as the service
+    // may have received it. For example, a third request today turns a stored count of 2 into 3.
+    dayCount = dayCountWithRequest(lastCheckDay, today, dayCount);
+    writeQuietly(store, QStringLiteral("LastUpdateCheck"), today);
+    writeQuietly(store, QStringLiteral("LastUpdateCheckCount"), QString::number(dayCount));
     // lastCheckWasToday uses the day that was read before it was overwritten above.
     useReply(send(fields), lastCheckDay == today, dayCount);
 }
@@ -159,6 +173,12 @@
                         m_request.timeoutMs);
     } catch (const std::exception &error) {
         RecordCheckError(QStringLiteral("HTTPS Response:\r") + exceptionText(error));
+    }
+    // An HTTP attempt would be refused while the program is ending, whatever made HTTPS fail. The
+    // recorded errors make useReply ignore the empty text.
+    if (backgroundWorkEnding()) {
+        RecordCheckError(programEnding);
+        return {};
     }
     try {
         const QString reply = PostForm(QStringLiteral("http://") + m_request.CheckEndpoint, fields,
